The watcher that counts half-turned dealer cards is hard to follow. Its paint handler mixes the event check with pixel offsets such as plus 3, plus 2 and minus 3, and with bare card indexes 0 and 1. The test repeats the number 5 for a turn that counts as seen. A reader has to work out the geometry before trusting either count. Please make the two half-turned conditions, the card slots and the frame threshold readable by name, while looking at the same pixels and expecting the same counts as today.

The paint handler of TurnWatch does two jobs in one run of statements. It first decides whether an event is worth a look: the event must come from m_canvas, be a QEvent::Paint, and arrive once HandCardValues[0] is no longer 0. It then samples the picture at a few columns on one row and raises m_firstCard or m_holeCard. The sampling goes through a local lambda named felt, which compares m_shown with m_felt, so the lambda and the member it reads have almost the same name.

The awkward part is the geometry. The first card's condition reads the column first.right() + 3, while the hole card's condition reads left + 2, first.x() - 3 and left + w / 2. These look like three unrelated tolerances, but they come from one rule. QRect::right() is x + width - 1, so first.right() + 3 lies 2 pixels inside a card-sized place directly to the right of the first card. In the same way, left + 2 and first.x() - 3 each lie 2 pixels inside the edges of the place directly to the left. The code never says this, so anyone who adjusts one offset has to rediscover it.

I therefore want to express each look as an offset into a card's place. A small helper, FeltAt, takes the place and a number of pixels across it, and compares both images at half the height of that place. FirstCardTurning moves the first card's rectangle one width to the right and asks whether the column at kInset is covered. HoleCardTurning moves it one width to the left and asks for felt at both inset columns and something drawn in the middle. The handler is then left with the event check and two counted questions.

A worked example confirms that the columns do not move. Take a first card at x 300 and y 40 with width 70 and height 96. Today right() is 369, so the first look is at column 372, and the hole card's looks are at 232, 297 and 265, all on row 88. With the new form the right-hand place starts at 370, and 370 + 2 is 372. The left-hand place starts at 230, where offsets 2, 69 - 2 and 35 give 232, 297 and 265, again on row 88.

An odd width deserves the same check, because of the integer division and the inclusive right edge. With width 71 the present code reads 373 for the first card, and 231, 297 and 264 for the hole card. The new offsets are 2 into a place starting at 371, and then 2, 68 and 35 into a place starting at 229, which give the same four columns. Both forms divide the width by 2 in the same way, so the middle column agrees for any width.

QRect::center() would look like the obvious shorthand for the middle, but I avoid it. It works from the inclusive edges, so for y 40 and height 96 it gives row 87 instead of 88. One row probably makes no difference to a card back, but this change is about readability and should not shift what the watcher samples. Keeping y plus half the height, and half the width for the column, avoids the question altogether.

The indexes 0 and 1 become kFirstCardSlot and kHoleCardSlot. The first one serves both HandCardValues and test::CardRect, which takes a card slot. I keep these constants and kInset private to TurnWatch, because only the watcher uses them. Class scope also means they cannot collide with a constant of the same name in one of the included headers, which a namespace-level constant might do.

The threshold is different, because the test body uses it twice, once for each card. I make it the public constant kSeenFrames of the watcher, with a comment saying what it stands for, and both EXPECT_GE checks compare against it. Its value stays 5, and the failure messages stay as they are. Two literals could drift apart without anyone meaning it, whereas one name makes it clear that both cards are held to the same standard.

The order of the checks matters in one respect. The CardFaceUp test still comes before any look at the hole card's place, now as an early return, so a card the table does not yet mark face up is not counted. The first card's look remains unconditional once its value is set. No further test case is needed, since the existing journey already covers both conditions: it requires at least 5 frames for the first card after the deal, and at least 5 for the hole card after the stand.

@@ -18,6 +18,9 @@
 // than its place to the left of the first card, felt on both sides of it.
 class TurnWatch : public QObject {
   public:
+    // A person saw a card turn when at least this many paints showed it half turned.
+    static constexpr int kSeenFrames = 5;
+
     TurnWatch(QWidget& canvas, const QImage& shown, const QImage& felt, const Game& game)
         : m_canvas(canvas), m_shown(shown), m_felt(felt), m_game(game) {
         canvas.installEventFilter(this);
@@ -29,20 +32,42 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The dealer's places are laid at the deal: looked at once there is a first card.
-        if (watched != &m_canvas || event->type() != QEvent::Paint || m_game.Table.HandCardValues[0] == 0)
+        if (watched != &m_canvas || event->type() != QEvent::Paint ||
+            m_game.Table.HandCardValues[kFirstCardSlot] == 0)
             return false;
-        const QRect first = test::CardRect(m_game, 0);
-        const int w = first.width();
-        const int middle = first.y() + first.height() / 2;
-        const auto felt = [&](int x) { return m_shown.pixel(x, middle) == m_felt.pixel(x, middle); };
-        if (!felt(first.right() + 3)) ++m_firstCard;
-        const int left = first.x() - w;
-        if (m_game.Table.CardFaceUp[1] != 0 && felt(left + 2) && felt(first.x() - 3) && !felt(left + w / 2))
-            ++m_holeCard;
+        const QRect first = test::CardRect(m_game, kFirstCardSlot);
+        if (FirstCardTurning(first)) ++m_firstCard;
+        if (HoleCardTurning(first)) ++m_holeCard;
         return false;
     }
 
   private:
+    // The card slots of the dealer's first card and of the hole card.
+    static constexpr int kFirstCardSlot = 0;
+    static constexpr int kHoleCardSlot = 1;
+    // How far inside the edge of a card's place the felt is looked for.
+    static constexpr int kInset = 2;
+
+    // The picture shows bare felt `across` pixels into a card's place, at half its height.
+    bool FeltAt(const QRect& place, int across) const {
+        const int x = place.x() + across;
+        const int y = place.y() + place.height() / 2;
+        return m_shown.pixel(x, y) == m_felt.pixel(x, y);
+    }
+    // Something covers the free place to the right of the first card: its back narrows there.
+    bool FirstCardTurning(const QRect& first) const {
+        const QRect beside = first.translated(first.width(), 0);
+        return !FeltAt(beside, kInset);
+    }
+    // The hole card is narrower than its place to the left of the first card.
+    bool HoleCardTurning(const QRect& first) const {
+        if (m_game.Table.CardFaceUp[kHoleCardSlot] == 0) return false;
+        const QRect place = first.translated(-first.width(), 0);
+        const int lastColumn = place.width() - 1;
+        return FeltAt(place, kInset) && FeltAt(place, lastColumn - kInset) &&
+               !FeltAt(place, place.width() / 2);
+    }
+
     QWidget& m_canvas;
     const QImage& m_shown;
     const QImage m_felt;
@@ -71,10 +96,10 @@
 
     // 19 against the dealer's 9 and 8: the dealer turns the hole card and stands.
     ASSERT_TRUE(j.DealToDecision({10, 9}, 9, 8)) << j.State();
-    EXPECT_GE(watch.FirstCardFrames(), 5) << "the first card's turn was not seen";
+    EXPECT_GE(watch.FirstCardFrames(), TurnWatch::kSeenFrames) << "the first card's turn was not seen";
     ASSERT_TRUE(j.Do(test::TableAction::Stand, test::InputWay::Key));
     ASSERT_TRUE(j.UntilRoundOver()) << j.State();
-    EXPECT_GE(watch.HoleCardFrames(), 5) << "the hole card's turn was not seen";
+    EXPECT_GE(watch.HoleCardFrames(), TurnWatch::kSeenFrames) << "the hole card's turn was not seen";
     EXPECT_EQ(j.TableShowsModel(), "");
 }
 
